The import and export benchmarks time only one kind of file, a semicolon-separated CSV. The program also imports plain lists of numbers and JSON arrays, and it also exports JSON and the history text file, so a slowdown in any of those goes unnoticed. Please add timings of one million spins for reading a history text file, reading a JSON array of numbers, exporting JSON and exporting the history text file. The window import and the exports should also fail when spins are missing, as the CSV reading already does. Keep the existing benchmark names so their results stay comparable.

The present benchmarks cover one path in each direction. BM_ReadCsv builds its input with CsvRows and passes it to ReadSpins, and BM_ExportCsv calls ExportSpins with ExportFormat::ExcelCsv fixed in the loop. The import side of the program also takes one number per line and JSON arrays, and ExportFormat also has Json and Text. Parsing JSON and writing one object per spin are probably quite different work from splitting or joining cells, so the CSV figures say little about them.

There is a second gap in what the runs prove. BM_ReadCsv compares result.spins.size() with state.range(0) and calls SkipWithError on a mismatch. BM_ImportWindow and BM_ExportCsv have no such comparison. In the window run, ImportForm reports an unreadable file in its preview rather than in a message box, so CheckNoBoxes does not notice it. The run would then add an empty vector, finish very quickly and still report a "rows" counter of 1000000.

Since a new timing differs from an old one only in its input or its format, I turn the two existing bodies into shared helpers. MeasureReading takes the bytes and MeasureExport takes the ExportFormat. Each reading and export benchmark becomes a function of one or two lines that calls its helper. BM_ReadCsv and BM_ExportCsv keep their names, their argument of 1000000, their unit and their real-time setting, so their results can still be set beside earlier ones. BENCHMARK_CAPTURE with a format parameter would be the other obvious way, but it puts a case name into the benchmark's name, and BM_ExportCsv would no longer be called what it is today.

For the history file I do not write another generator. ExportSpins with ExportFormat::Text already produces the program's own file, one number per line with CR LF, and GeneratedHistory supplies the spins. The result is exactly what a player would import back. It is built while the argument for MeasureReading is evaluated, before the timed loop starts, so the cost of exporting does not leak into the reading. The temporary byte array lives until the call returns, so passing it by const reference is safe.

For JSON I do write a small generator, JsonRows, and do not reuse the exporter. The exporter writes an array of objects keyed by column names, which is a different input from a bare array of numbers, and whether the reader accepts that form would still have to be checked. JsonRows uses the same i * 7 % 37 sequence as the CSV rows, so three rows give 7, 14 and 21, that is "[7,14,21]". It appends a comma after every number and then cuts off the last one. That needs at least one row, and the only argument used is 1000000.

A matching count is not enough for JSON. If the reader ever fell back to treating the text as a comma-separated line, the cell "[7" would probably still give 7 and the last cell "21]" would give 21, so all three spins would arrive while the benchmark timed the wrong parser. MeasureReading therefore also takes the expected value of result.json and reports "read as another format" when it differs. The CSV and the history file expect false, the JSON array expects true.

In concrete terms, suppose the spreadsheet file yields no spins in the window run. Today form.Spins() is empty, AddImportedSpins receives nothing and the run is reported as a success. With the comparison, 0 differs from 1000000 and the run is marked as failed with "not every row read". Similarly, an export that writes 999999 of the 1000000 spins gives an ordinary time today, and afterwards it is reported as "not every spin written". exported.spins is the right value to compare, because GeneratedHistory puts one valid spin on every line and none should be left out.

The comparisons sit inside the timed loops, but each is one or two integer tests per pass over a million spins, so they do not distort the figures. I keep the existing style of calling SkipWithError without leaving the loop. The run is marked as failed either way, and in the window case there is only a single iteration.

These benchmarks act as their own checks. Running all of them should give a time for BM_ReadCsv, BM_ReadHistoryFile, BM_ReadJson, BM_ImportWindow, BM_ExportCsv, BM_ExportJson and BM_ExportHistoryFile, with no error on any of them. I leave out the comma-separated CSV export, because by its description it differs from the Excel one only in the separator and the byte order mark. The comment at the top of the file speaks only of CSV, so it has to describe the wider set as well.

@@ -1,6 +1,7 @@
-// Importing 1,000,000 CSV rows: read and parsed (the preview's reading),
-// then added to a shown window as one change; exporting a history of as many
-// spins to CSV for Excel.
+// Importing 1,000,000 spins from CSV rows, a history file and a JSON array:
+// read and parsed (the preview's reading), the CSV also added to a shown
+// window as one change; exporting a history of as many spins to CSV for
+// Excel, to JSON and to a history file. A run that loses spins fails.
 #include "BenchScale.h"
 #include "BenchSupport.h"
 #include "app/importwindow/ImportForm.h"
@@ -26,18 +27,51 @@
     return bytes;
 }
 
-void BM_ReadCsv(benchmark::State &state)
+// The same numbers as a JSON array, "[7,14,21]"; at least one row.
+QByteArray JsonRows(int rows)
 {
-    const QByteArray bytes = CsvRows(int(state.range(0)));
+    QByteArray bytes = "[";
+    for (int i = 1; i <= rows; ++i)
+        bytes += QByteArray::number(i * 7 % 37) + ',';
+    bytes.chop(1);
+    bytes += ']';
+    return bytes;
+}
+
+// Reads `bytes`, which hold range(0) spins, every guess left to the reading;
+// `json` tells whether they are to be taken as JSON.
+void MeasureReading(benchmark::State &state, const QByteArray &bytes, bool json)
+{
     for (auto _ : state) {
         const ImportResult result = ReadSpins(bytes, ImportOptions());
         benchmark::DoNotOptimize(result.spins.data());
         if (result.spins.size() != size_t(state.range(0)))
             state.SkipWithError("not every row read");
+        if (result.json != json)
+            state.SkipWithError("read as another format");
     }
     state.counters["rows"] = double(state.range(0));
 }
+
+void BM_ReadCsv(benchmark::State &state)
+{
+    MeasureReading(state, CsvRows(int(state.range(0))), false);
+}
 BENCHMARK(BM_ReadCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One number per line, as the program saves a history.
+void BM_ReadHistoryFile(benchmark::State &state)
+{
+    const QString history = GeneratedHistory(int(state.range(0)), 5);
+    MeasureReading(state, ExportSpins(history, ExportFormat::Text).bytes, false);
+}
+BENCHMARK(BM_ReadHistoryFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadJson(benchmark::State &state)
+{
+    MeasureReading(state, JsonRows(int(state.range(0))), true);
+}
+BENCHMARK(BM_ReadJson)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole import in the window: the file read and previewed, then OK.
 void BM_ImportWindow(benchmark::State &state)
@@ -57,6 +91,8 @@
         window.form.listBox1->ReplaceText(QString());
         ImportForm form(window.environment, &window.form);
         form.LoadFile(path);
+        if (form.Spins().size() != size_t(state.range(0)))
+            state.SkipWithError("not every row read");
         window.form.AddImportedSpins(form.Spins(), true);
     }
     window.CheckNoBoxes(state);
@@ -68,16 +104,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ExportCsv(benchmark::State &state)
+// Writes a history of range(0) spins in `format`.
+void MeasureExport(benchmark::State &state, ExportFormat format)
 {
     const QString history = GeneratedHistory(int(state.range(0)), 5);
     for (auto _ : state) {
-        const ExportedSpins exported = ExportSpins(history, ExportFormat::ExcelCsv);
+        const ExportedSpins exported = ExportSpins(history, format);
         benchmark::DoNotOptimize(exported.bytes.data());
+        if (exported.spins != state.range(0))
+            state.SkipWithError("not every spin written");
     }
     state.counters["rows"] = double(state.range(0));
 }
+
+void BM_ExportCsv(benchmark::State &state)
+{
+    MeasureExport(state, ExportFormat::ExcelCsv);
+}
 BENCHMARK(BM_ExportCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportJson(benchmark::State &state)
+{
+    MeasureExport(state, ExportFormat::Json);
+}
+BENCHMARK(BM_ExportJson)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportHistoryFile(benchmark::State &state)
+{
+    MeasureExport(state, ExportFormat::Text);
+}
+BENCHMARK(BM_ExportHistoryFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
